The conversion window tests hardly check which entries a conversion leaves out. Nothing pins down list entries that point outside the output grid, repeated cell numbers, what the output keeps after a refused list, negative cells, or a map smaller than the input. The map's effect is checked only for the two-column list, not the three-column one. A mistake in these rules would silently lose or misplace a user's data. Please cover these cases through the window, and also check that a saved list converts back into its grid. Existing checks must stay as strict as they are.

The conversions behind this window mostly decide which cells to keep, and the present tests say little about that decision. The map test lists an input of `0 5` over `3 0` as two columns, once with cell 1 marked and once after the map is cleared. The three-column list of the same grid is never compared there, although the same map should govern it.

The list-to-grid direction has a similar gap. The three-column input in the long test is `1 2 a` and `3 1 b` for a 2 by 3 grid, so both positions lie inside the grid. The failure test uses a list whose only data line has column 0. That shows that a message appears, but it cannot show what happens to values placed before the bad line.

The declared contract of the core conversions is precise enough to test against. Cell numbers outside the grid are skipped, a later equal cell number wins, and a bad column or row number stops a three-column conversion but keeps what was placed. I take my expectations from that contract and from the checks already here, not from guesses about the implementation.

I want to test through `TWendleForm` rather than call the core functions directly. The window reads the size from `RowNumber` and `ColumnNumber`, runs the conversion on its session and shows the result in `OutGrid`. A mix-up of rows and columns on that path would escape a test of the core alone, so I use sizes such as 2 by 3 wherever the orientation matters.

Each new case needs a file on disk, a queued dialog answer and a click, and most also need a grid size. Repeating those steps would bury the data that matters, so the fixture gets `OpenInput`, `OpenMap` and `SetGridSize`. The first two replace the whole answer queue, which suits tests that open one file at a time, and a comment says so. The three-column section of the long test has exactly this sequence, so it uses the helpers too, with the same file and the same 2 by 3 size.

For two columns, I take a 2 by 3 grid and the entries 0, -1, 7, 2, 6 and 2 again. The first two are below 1 and 7 is one past the last cell, so all three should vanish without a message. Cell 2 is given as `a` and later as `b`, with cell 6 between them. The result is `0 b 0` over `0 0 c`. An off-by-one in the upper bound would lose `c` or try to place `y`.

For three columns, the interesting trap is wrapping. Column 4 of row 1 in a grid three columns wide is outside, yet a flat index computed without a column check would put it in the first cell of row 2. I therefore include `4 1 x` and `1 3 y` beside the two valid entries `3 2 a` and `1 1 b`. The expected grid is `b 0 0` over `0 0 a`, so a wrapped `x` would show at once.

The stopping rule needs a good entry before the bad one and another good entry after it. The list places `a` at column 1, row 1, then gives a bad position, then would place `b` at column 2, row 2. I run it with a zero column, a zero row and a negative column, since a check could easily cover just one of them. The test expects `a` to be there, `b` not to be there, and exactly one "Col and row error!".

In that test I read the session's grid instead of the view. How the window refreshes its views after a conversion that fails is a separate matter, and I do not want this test to fix it by accident. The same reasoning applies to a size with no room, so a small `Held` function turns a `StringGrid` into the same `Rows` form that `Shown` gives. Failures then print as readable rows, which comparing two grids with `operator==` would not offer.

A size of zero should leave the output exactly as it was. The test first makes a real 2 by 2 grid, `0 8` over `7 0`, so there is something to lose. It then tries both list conversions with no rows and again with no columns. After each pair the output must equal the earlier grid, and the four attempts must give four equal messages.

In the existing map test I add the three-column list next to each two-column one. For the marked map the input gives `1 1 0`, `2 1 5` and `1 2 3` under the title row. After clearing, the first of those entries goes and the other two remain. The two-column comparisons stay as they stand, so the new lines only add to what is pinned.

The meaning of a map mark deserves its own case, because it is a comparison of texts and not of numbers. With an input of zeros, a map of `x -1`, `00 0` and `+1 1` marks cells 1, 3 and 6. A numeric reading would treat `x` and `00` as zero and could take `+1` as a mark, so it would give a different list. A second case combines marks with cell contents. The text `a` counts as zero and is listed as `0`, a marked `-2` is still left out, and `3x` is listed with its text because its leading number is above zero.

The map test already cuts a 3 by 4 map down to a 2 by 2 input, but the opposite case is not there. A 2 by 2 map over a 3 by 3 input should be extended with empty cells. An empty text does not sort after `0`, so zero cells beyond the file's reach stay out of the list. With marks on cells 1 and 5 and a 9 in the last cell, the list holds cells 1, 5 and 9, and the view shows the empty cells around the map's four.

Finally, a round trip ties saving, opening and both directions together. The grid `0 5 0` over `3 0 1.5` becomes a list, is saved, is opened as the next input and is converted at 2 by 3. It must come back identical for both kinds of list. No map is opened, so zeros are not listed and have to be restored by the fill value. The two lists go to different files, so neither check can pass on a file left by the other. None of this has been run yet, so the first run still has to confirm these expectations against the program.

@@ -4,10 +4,12 @@
  * over its own session, a scratch folder and scripted dialogs. A typical test writes an input
  * file, queues its path as the answer to the next file dialog, runs the command and compares what
  * the views show. Answers are used up in order, so they must be queued before the command that
- * asks.
+ * asks; OpenInput and OpenMap do all of this for tests that only need a grid filled. What a
+ * refused conversion leaves behind is read from the session's grids, not from the views.
  */
 #include "gui/convert/WendleForm.h"
 #include "../ScriptedDialogs.h"
+#include "core/toolkit/StringGrid.h"
 #include "gui/convert/WendleAbout.h"
 
 #include <QAction>
@@ -45,6 +47,19 @@
   return rows;
 }
 
+// What a grid of the session holds, in the same form as Shown. For conversions that are refused,
+// where the question is what they left behind and not when the window refreshes its views.
+Rows Held(const tessaly::StringGrid& grid) {
+  Rows rows;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < grid.ColCount(); ++c)
+      row << QString::fromStdString(grid.Cell(c, r));
+    rows << row;
+  }
+  return rows;
+}
+
 // Matches the exact texts, ampersands included. A miss is recorded as a failure and gives null,
 // which Trigger skips, so the test goes on to its end.
 QAction* MenuItem(TWendleForm& form, const QString& menu, const QString& item) {
@@ -81,6 +96,21 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+  // OpenInput and OpenMap write a file and open it through the window. Each replaces the answers
+  // still queued for file dialogs with the path of its own file.
+  void OpenInput(const QString& name, const QByteArray& bytes) {
+    dialogs_.fileAnswers = {Write(name, bytes)};
+    form_.OpenInputMatrixClick();
+  }
+  void OpenMap(const QString& name, const QByteArray& bytes) {
+    dialogs_.fileAnswers = {Write(name, bytes)};
+    form_.OpenMapFileClick();
+  }
+  // Types the size of the grid that the list conversions produce into the preferences.
+  void SetGridSize(int rows, int cols) {
+    form_.RowNumber->setText(QString::number(rows));
+    form_.ColumnNumber->setText(QString::number(cols));
   }
   // The order of these members matters: the dialogs are installed and the session exists before
   // the form is built on it, and the form is destroyed first, while both are still alive.
@@ -129,10 +159,8 @@
   EXPECT_EQ(grid[6], (QStringList{"0", "0", "0", "0", "d"}));
 
   // The preferences set the size of the grid conversions produce.
-  dialogs_.fileAnswers = {Write("three.txt", "c r v\r\n1 2 a\r\n3 1 b\r\n")};
-  form_.OpenInputMatrixClick();
-  form_.RowNumber->setText("2");
-  form_.ColumnNumber->setText("3");
+  OpenInput("three.txt", "c r v\r\n1 2 a\r\n3 1 b\r\n");
+  SetGridSize(2, 3);
   Trigger(form_, "&Convert", "&3 three columns -> grid");
   // The file gives the column before the row: "1 2 a" is column 1, row 2, and "3 1 b" is column 3,
   // row 1.
@@ -163,6 +191,57 @@
   EXPECT_EQ(form_.windowTitle(), "Wendle : converted.txt");
   // The proposed name has no folder, so a stray file would land in the current directory.
   EXPECT_FALSE(QFile::exists(QDir::current().filePath("converted.txt")));
+}
+
+TEST_F(WendleFormTest, TwoColumnsSkipNumbersOutsideTheGridAndLetTheLastEqualOneWin) {
+  // A 2 by 3 grid has the cells 1 to 6, so 0, -1 and 7 have no place. Cell 2 is given twice.
+  OpenInput("cells.txt", "cell value\r\n0 w\r\n-1 x\r\n7 y\r\n2 a\r\n6 c\r\n2 b\r\n");
+  SetGridSize(2, 3);
+  form_.TwoColumnsToGridClick();
+  EXPECT_EQ(Shown(form_.OutGrid), (Rows{{"0", "b", "0"}, {"0", "0", "c"}}));
+  EXPECT_TRUE(dialogs_.Messages().isEmpty());
+}
+
+TEST_F(WendleFormTest, ThreeColumnsSkipPositionsOutsideTheGrid) {
+  // Column 4 of row 1 must not wrap round to the first cell of row 2.
+  OpenInput("three.txt", "c r v\r\n4 1 x\r\n1 3 y\r\n3 2 a\r\n1 1 b\r\n");
+  SetGridSize(2, 3);
+  form_.ThreeColumnsToGridClick();
+  EXPECT_EQ(Shown(form_.OutGrid), (Rows{{"b", "0", "0"}, {"0", "0", "a"}}));
+  EXPECT_TRUE(dialogs_.Messages().isEmpty());
+}
+
+TEST_F(WendleFormTest, ThreeColumnsStopAtABadNumberAndKeepWhatWasPlaced) {
+  SetGridSize(2, 2);
+  for (const QByteArray& bad : {QByteArray("0 1 x"), QByteArray("1 0 x"), QByteArray("-1 1 x")}) {
+    SCOPED_TRACE(bad.toStdString());
+    dialogs_.Clear();
+    OpenInput("three.txt", "c r v\r\n1 1 a\r\n" + bad + "\r\n2 2 b\r\n");
+    form_.ThreeColumnsToGridClick();
+    EXPECT_EQ(form_.Grids().OutGrid.Cell(0, 0), "a");
+    // The line after the bad one is not reached.
+    EXPECT_NE(form_.Grids().OutGrid.Cell(1, 1), "b");
+    EXPECT_EQ(dialogs_.Messages(), (QStringList{"Col and row error!"}));
+  }
+}
+
+TEST_F(WendleFormTest, ListConversionsWithoutRoomLeaveTheOutputAlone) {
+  OpenInput("three.txt", "c r v\r\n1 2 7\r\n2 1 8\r\n");
+  SetGridSize(2, 2);
+  form_.ThreeColumnsToGridClick();
+  const Rows before = Held(form_.Grids().OutGrid);
+  EXPECT_EQ(before, (Rows{{"0", "8"}, {"7", "0"}}));
+
+  SetGridSize(0, 2);
+  form_.TwoColumnsToGridClick();
+  form_.ThreeColumnsToGridClick();
+  EXPECT_EQ(Held(form_.Grids().OutGrid), before);
+  SetGridSize(2, 0);
+  form_.TwoColumnsToGridClick();
+  form_.ThreeColumnsToGridClick();
+  EXPECT_EQ(Held(form_.Grids().OutGrid), before);
+  EXPECT_EQ(dialogs_.Messages(), (QStringList{"Col and row error!", "Col and row error!",
+                                              "Col and row error!", "Col and row error!"}));
 }
 
 TEST_F(WendleFormTest, MessagesOfFailedOpensAndConversions) {
@@ -209,11 +288,18 @@
   form_.GridToTwoColumnsClick();
   // The map marks cell 1, so its 0 is listed; cell 4 is 0 too but unmarked, and stays out.
   EXPECT_EQ(Shown(form_.OutGrid), (Rows{{"cell", "value"}, {"1", "0"}, {"2", "5"}, {"3", "3"}}));
+  // The list of positions follows the same map.
+  form_.GridToThreeColumnsClick();
+  EXPECT_EQ(Shown(form_.OutGrid),
+            (Rows{{"column", "row", "value"}, {"1", "1", "0"}, {"2", "1", "5"}, {"1", "2", "3"}}));
 
   Trigger(form_, "&File", "&Clear map file");
   EXPECT_EQ(Shown(form_.MapGrid), (Rows{{"0", "0"}, {"0", "0"}}));
   form_.GridToTwoColumnsClick();
   EXPECT_EQ(Shown(form_.OutGrid), (Rows{{"cell", "value"}, {"2", "5"}, {"3", "3"}}));
+  form_.GridToThreeColumnsClick();
+  EXPECT_EQ(Shown(form_.OutGrid),
+            (Rows{{"column", "row", "value"}, {"2", "1", "5"}, {"1", "2", "3"}}));
 
   // Opening a map clears the old one first, even when the dialog is then cancelled.
   dialogs_.fileAnswers = {map};
@@ -221,6 +307,64 @@
   // The first call used up the only answer, so this one is cancelled.
   form_.OpenMapFileClick();
   EXPECT_EQ(Shown(form_.MapGrid), (Rows{{"0", "0"}, {"0", "0"}}));
+}
+
+TEST_F(WendleFormTest, MapMarksAreTextsThatSortAfterZero) {
+  OpenInput("grid.txt", "0 0\r\n0 0\r\n0 0\r\n");
+  // Texts are compared, not numbers: "x", "00" and "1" sort after "0", while "-1" and "+1" sort
+  // before it. That marks the cells 1, 3 and 6.
+  OpenMap("map.txt", "x -1\r\n00 0\r\n+1 1\r\n");
+  form_.GridToTwoColumnsClick();
+  EXPECT_EQ(Shown(form_.OutGrid), (Rows{{"cell", "value"}, {"1", "0"}, {"3", "0"}, {"6", "0"}}));
+  form_.GridToThreeColumnsClick();
+  EXPECT_EQ(Shown(form_.OutGrid),
+            (Rows{{"column", "row", "value"}, {"1", "1", "0"}, {"1", "2", "0"}, {"2", "3", "0"}}));
+}
+
+TEST_F(WendleFormTest, ListsLeaveOutNegativeCellsEvenWhenMarked) {
+  OpenInput("grid.txt", "a -2\r\n0 3x\r\n");
+  OpenMap("map.txt", "1 1\r\n0 1\r\n");
+  // "a" reads as 0 and is marked, so it is listed as "0"; "3x" reads as 3 and keeps its text.
+  form_.GridToTwoColumnsClick();
+  EXPECT_EQ(Shown(form_.OutGrid), (Rows{{"cell", "value"}, {"1", "0"}, {"4", "3x"}}));
+  form_.GridToThreeColumnsClick();
+  EXPECT_EQ(Shown(form_.OutGrid),
+            (Rows{{"column", "row", "value"}, {"1", "1", "0"}, {"2", "2", "3x"}}));
+}
+
+TEST_F(WendleFormTest, MapSmallerThanTheInputIsExtendedWithEmptyCells) {
+  OpenInput("grid.txt", "0 0 0\r\n0 0 0\r\n0 0 9\r\n");
+  OpenMap("map.txt", "1 0\r\n0 1\r\n");
+  EXPECT_EQ(Shown(form_.MapGrid), (Rows{{"1", "0", ""}, {"0", "1", ""}, {"", "", ""}}));
+  // An empty map cell marks nothing, so of the zeros only the cells 1 and 5 are listed.
+  form_.GridToTwoColumnsClick();
+  EXPECT_EQ(Shown(form_.OutGrid), (Rows{{"cell", "value"}, {"1", "0"}, {"5", "0"}, {"9", "9"}}));
+}
+
+TEST_F(WendleFormTest, SavedListsConvertBackIntoTheirGrid) {
+  const QByteArray bytes = "0 5 0\r\n3 0 1.5\r\n";
+  const Rows grid = {{"0", "5", "0"}, {"3", "0", "1.5"}};
+  SetGridSize(2, 3);
+
+  // Each path is queued twice: once for the save and once for opening the same file again.
+  const QString two = dir_.filePath("two.txt");
+  OpenInput("grid.txt", bytes);
+  form_.GridToTwoColumnsClick();
+  dialogs_.fileAnswers = {two, two};
+  form_.SaveOutputMatrixClick();
+  form_.OpenInputMatrixClick();
+  form_.TwoColumnsToGridClick();
+  EXPECT_EQ(Shown(form_.OutGrid), grid);
+
+  const QString three = dir_.filePath("three.txt");
+  OpenInput("grid.txt", bytes);
+  form_.GridToThreeColumnsClick();
+  dialogs_.fileAnswers = {three, three};
+  form_.SaveOutputMatrixClick();
+  form_.OpenInputMatrixClick();
+  form_.ThreeColumnsToGridClick();
+  EXPECT_EQ(Shown(form_.OutGrid), grid);
+  EXPECT_TRUE(dialogs_.Messages().isEmpty());
 }
 
 TEST_F(WendleFormTest, WorldMapWritesSpeciesFilesBesideIt) {
